At start-up nothing notices when one of the three field-definition image strips holds fewer images than the program uses. The palette or a title then silently shows a wrong image or none. Start-up should print a warning that names the short strip and both counts, and then continue as before.

When the palette is first built, it calls `FieldKindImage(0)`, `FieldSmallImage(0)` and `FieldLargeImage(0)` only so that the strips take their places in the shared lists, and it ignores the returned indexes. `AddImages` raises an error for a missing or undecodable strip, but a strip that decodes and is merely too narrow passes. An offset past its end then lands on whatever strip is appended next, or past the end of the list, where `Draw` draws nothing.

This is the right moment to check, because each strip has normally just been appended. The list's `Count()` minus the strip's first index is then the number of images the strip holds. I compare it with one more than the highest offset in use: 8 for the kind strip, 8 for the small strip and 7 for the large one. The small strip needs 8 because a definition's title asks for `FieldSmallImage(7)`. Checking inside the image functions would repeat the comparison on every lookup, and by then later strips would hide the shortage. I choose `qWarning` over an error because a wrong icon should not stop the program from starting.

Suppose the kind strip starts at index 12 and the list ends with 19 images. The present lines discard the 12 and go on, so offset 7 gives index 19, which belongs to no image or to a later strip. With the check, 19 minus 12 is 7, which is less than 8, so the warning says that `unMetaElementsCharImages` holds 7 images and 8 are needed. If the list ends with 20 images, the strip holds 8 and nothing is printed.

One limit remains. If something asks for a strip before the palette is built and another strip follows it, the count comes out too high and a shortage can be missed, but a complete strip never causes a false warning. The order of the three calls stays the same, so the indexes do too. A test should pin down that normal registration prints no such warning. A test for a short strip has to set the strip folder before the first registration in its process, because the palette is built only once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up registration of the field definitions: their class group, images and palette.
 #include "database/field_definition_units.h"
+
+#include <QtGlobal>
 
 #include "database/corvina_scheme.h"
 #include "database/edit_meta_form.h"
@@ -11,6 +13,18 @@
 #include "model/scheme_images.h"
 
 namespace corvina {
+
+namespace {
+
+// Warns when the strip that starts at index First of List holds fewer than Needed images. Right
+// after the strip is appended the count is exact; strips appended later would be counted with it.
+void CheckStrip(const TSchemeImages &List, int First, int Needed, const char *Strip) {
+  const int held = List.Count() - First;
+  if (held < Needed)
+    qWarning("Image strip %s holds %d images, but %d are needed", Strip, held, Needed);
+}
+
+}  // namespace
 
 // The lambda runs only on the first call, because it initializes a function-local static. Later
 // calls return the same index without adding a second group or registering any class twice.
@@ -57,9 +71,10 @@
 const TFieldDefinitionsPalette &FieldDefinitionsPalette() {
   static const TFieldDefinitionsPalette palette = [] {
     // The images first, so that the strips take their places in the lists once.
-    FieldKindImage(0);
-    FieldSmallImage(0);
-    FieldLargeImage(0);
+    // Each strip must hold one image more than the highest offset in use.
+    CheckStrip(CharImages(), FieldKindImage(0), 8, "unMetaElementsCharImages");
+    CheckStrip(SmallImages(), FieldSmallImage(0), 8, "unMetaElementsSmallImages");
+    CheckStrip(LargeImages(), FieldLargeImage(0), 7, "unMetaElementsLargeImages");
     FieldDefinitionsGroup();
     TFieldDefinitionsPalette p{};
     // The item lambda takes (parent, class, flags, image, hint, caption, order). It passes them to
